When an index is refused on open, the message says too little to act on. "(Invalid node links)" covers every kind of tree damage, from a wrong parent link to keys out of order. "Record count mismatch" is also reported for an index that an earlier run changed and never closed, although no counts really disagree there. For these two refusals, the message should go on to say what was found, with node and record numbers where there are any. Error code 222 and the present wording must stay, and the same files must be accepted and refused as today.

Open refuses a damaged index with code 222 and one of a few fixed texts. The text ending in "(Invalid node links)." is used in two places: when the file holds more than 2 * table_count + 16 nodes, and when CheckTree returns false. CheckTree itself tests about a dozen separate conditions, and each of them ends in a bare false. By the time Open builds the message, the node number and the failed condition are gone.

The count refusal loses information in a different way. Its condition is stored == kUnclosedCount || static_cast<long>(stored) != table_count, so two unrelated situations share one message. The first is the mark that a run writes before it changes the index and replaces at close. The second is a genuine disagreement between two counts. Someone who reads "Record count mismatch" after an interrupted run will look for lost records, when the index was simply never closed.

The header fixes the signature of CheckTree: it returns bool and takes the table count and length_ok. I therefore can't give it an output parameter for the reason, and I don't want to add a member for text that is needed only once. The simplest arrangement within that signature is for CheckTree to report its own failure through toolkit::ReportError and still return false. That gives the bool a clear meaning: the tree is wrong and the reason has already been reported.

I considered leaving CheckTree as it is and running a second, diagnosing pass in Open after a failure. That would put the same conditions in two places. Once one copy changed without the other, the message could name the wrong fault or find none at all. With a single walk that both decides and explains, the explanation always belongs to the condition that caused the refusal.

Open's fail lambda closes the file, clears nodes_ and keys_, and then reports. If CheckTree has already reported, calling fail would report a second time and replace the detailed message in quiet mode. So I split the cleanup into a lambda named drop, which returns false. fail calls drop and then reports, while the CheckTree branch returns drop() directly. The other refusals in Open keep their order of cleanup first and report second.

For the CheckTree branch the order is reversed: the report comes first and the file is closed afterwards. In quiet mode ReportError returns, so the cleanup follows and the caller gets false with nothing left open. In loud mode ReportError ends the program, so drop is never reached. That is harmless, because CheckTree is const and only examines nodes already in memory, and the process gives up its descriptor when it exits.

The conditions stay the same, and so does their order, so the same files are accepted and refused. The checks on one node move into NodeFault: its own number, its record, its key length, then its left link and its right link. LinkFault handles one link, returning an empty string when there is no child or when the child names the node as its parent. Its bound, child >= nodes.size(), matches the old child > nodes, because node_count() is the vector's size minus one.

One test does disappear from the walk: n < 0 || n > nodes at the top of the inner loop. The walk starts at node 1, and the function has already returned if there are fewer than one node. Every later n is a child link that LinkFault accepted before the walk followed it. The range test can therefore never be true there, and a message for it would be dead text. A short comment in the code records why indexing seen is safe.

The seen test does still matter. A child must name its parent, so in practice a node is met twice when both links of one node lead to the same child. Suppose node 1 has left and right both equal to 2, and node 2 has parent 1. Both links pass LinkFault, and the walk visits node 2 through the left link. It then arrives at node 2 again through the right link, provided the keys are in order, and the report says "Node 2 is linked twice."

Take a table of three records whose index has node 1 linking left to node 2, while node 2 carries parent 7. At present the message is "Index file corrupted. ", the path and " (Invalid node links)." After the change the same text is followed by a line break and "Node 1: its left link leads to node 2, whose parent link is 7." That is enough to find the damaged record in a hex dump.

For the count refusal, take a table of 120 records. If the header holds 0xFFFFFFFF, today's message speaks of a mismatch between the two files; the new one adds "The index was changed and not closed." If the header holds 118, the same first part is followed by "The index counts 118 records, the table 120." Both cases still give 222, so the manager can go on treating them alike.

I keep the present wording as an unbroken beginning and put the finding after "\r\n". The count message already contains that line break, and the toolkit's FormatErrorLines splits messages at it, so a loud error shows the finding on a line of its own. Anything that compares the whole message for equality would notice the longer text. Code that looks at 222 or at the known phrase is unaffected, but I still have to check the tests for exact comparisons.

The walk runs over every node each time an index is opened, so the good path should stay cheap. NodeFault and LinkFault build text only once a condition has failed; for a sound node they return empty strings, which need no allocation in the usual standard library implementations. The rest of the walk still uses its explicit stack and the seen vector.

Tests should run in quiet mode, damage one field of a small index at a time, and check the return value, code 222, the old phrase and the new finding. Useful cases are a wrong parent, a link outside the file, swapped keys, a wrong first record in the header, and an empty table whose header names a first record. A table of 10 records with 37 nodes should report "The file holds 37 nodes for 10 records.", while 36 nodes must still get past that particular limit. One more test should confirm that IsOpen() is false after a CheckTree failure, since that path now does its cleanup separately.

@@ -118,6 +118,48 @@
   return sorted;
 }
 
+// The refusal of a damaged tree, with what was found on a line of its own.
+std::string BadLinks(const std::string& path, const std::string& found) {
+  return "Index file corrupted. " + path + " (Invalid node links).\r\n" + found;
+}
+
+std::string WrongNodeCount(long nodes, long records) {
+  return "The file holds " + std::to_string(nodes) + " nodes for " + std::to_string(records) +
+         " records.";
+}
+
+std::string NodeText(int32_t n) { return "Node " + std::to_string(n); }
+
+// What is wrong with the link from node `n` to its child on `side`; "" when
+// there is no child or the child names `n` as its parent.
+std::string LinkFault(const std::vector<IndexNode>& nodes, int32_t n, int32_t child,
+                      const char* side) {
+  if (child == 0) return "";
+  const bool outside = child < 0 || static_cast<size_t>(child) >= nodes.size();
+  if (!outside && nodes[static_cast<size_t>(child)].parent == n) return "";
+  std::string found =
+      NodeText(n) + ": its " + side + " link leads to node " + std::to_string(child);
+  if (outside) return found + ", outside the file.";
+  return found + ", whose parent link is " +
+         std::to_string(nodes[static_cast<size_t>(child)].parent) + ".";
+}
+
+// What is wrong with node `n` itself or with the links to its children; ""
+// when nothing is.
+std::string NodeFault(const std::vector<IndexNode>& nodes, int32_t n, long table_count,
+                      bool length_ok) {
+  const IndexNode& node = nodes[static_cast<size_t>(n)];
+  if (node.self != n) return NodeText(n) + " carries the number " + std::to_string(node.self) + ".";
+  if (node.record < 1 || node.record > table_count) {
+    return NodeText(n) + " holds record " + std::to_string(node.record) + ", the table has " +
+           std::to_string(table_count) + ".";
+  }
+  if (!length_ok) return NodeText(n) + " has another key length than the header.";
+  std::string found = LinkFault(nodes, n, node.left, "left");
+  if (found.empty()) found = LinkFault(nodes, n, node.right, "right");
+  return found;
+}
+
 }  // namespace
 
 bool IndexFile::Build(const std::string& path, int key_length, const std::string& keys,
@@ -153,10 +195,14 @@
     toolkit::ReportError(err, "Unable to open index: " + path);
     return false;
   }
-  auto fail = [&](int code, const std::string& message) {
+  auto drop = [&] {
     file_.Close();
     nodes_.clear();
     keys_.clear();
+    return false;
+  };
+  auto fail = [&](int code, const std::string& message) {
+    drop();
     toolkit::ReportError(code, message);
     return false;
   };
@@ -175,8 +221,13 @@
   }
   uint32_t stored = le::U32(head, 13);
   if (stored == kUnclosedCount || static_cast<long>(stored) != table_count) {
-    return fail(
-        222, "Index file corrupted. \r\nRecord count mismatch between " + path + " and " + table);
+    // The mark of a run that never closed the index is no count at all.
+    const std::string found = stored == kUnclosedCount
+                                  ? "The index was changed and not closed."
+                                  : "The index counts " + std::to_string(stored) +
+                                        " records, the table " + std::to_string(table_count) + ".";
+    return fail(222, "Index file corrupted. \r\nRecord count mismatch between " + path + " and " +
+                         table + "\r\n" + found);
   }
   count_ = table_count;
   first_ = le::S32(head, 2);
@@ -187,7 +238,7 @@
   // One node per record (node 1 alone when empty); a file far longer than
   // that is not an index of this table and is not read into memory.
   if (nodes > 2 * table_count + 16) {
-    return fail(222, "Index file corrupted. " + path + " (Invalid node links).");
+    return fail(222, BadLinks(path, WrongNodeCount(nodes, table_count)));
   }
   std::vector<uint8_t> length_ok;
   err = file_.Seek(static_cast<long long>(node_size_));
@@ -195,9 +246,8 @@
   if (err != 0) return fail(err, "Error reading index file: " + path);
   // A damaged tree would send a walk astray or round in circles: it is
   // refused like any other corrupt index, and the manager rebuilds it.
-  if (!CheckTree(table_count, length_ok)) {
-    return fail(222, "Index file corrupted. " + path + " (Invalid node links).");
-  }
+  // CheckTree has reported what it found.
+  if (!CheckTree(table_count, length_ok)) return drop();
   return true;
 }
 
@@ -252,11 +302,24 @@
 }
 
 // Every record reached exactly once from node 1 along consistent links,
-// keys in order, the header's first and last right.
+// keys in order, the header's first and last right. Reports the first
+// fault it finds.
 bool IndexFile::CheckTree(long table_count, const std::vector<uint8_t>& length_ok) const {
+  auto fault = [&](const std::string& found) {
+    toolkit::ReportError(222, BadLinks(path_, found));
+    return false;
+  };
+  auto ends_fault = [&](int32_t first, int32_t last) {
+    return fault("First and last record: header " + std::to_string(first_) + " and " +
+                 std::to_string(last_) + ", tree " + std::to_string(first) + " and " +
+                 std::to_string(last) + ".");
+  };
   const int32_t nodes = node_count();
-  if (table_count == 0) return first_ == 0 && last_ == 0;
-  if (nodes < table_count || nodes < 1 || nodes_[1].parent != 0) return false;
+  if (table_count == 0) return (first_ == 0 && last_ == 0) || ends_fault(0, 0);
+  if (nodes < table_count || nodes < 1) return fault(WrongNodeCount(nodes, table_count));
+  if (nodes_[1].parent != 0) {
+    return fault("Node 1, the root, has the parent link " + std::to_string(nodes_[1].parent) + ".");
+  }
   std::vector<uint8_t> seen(static_cast<size_t>(nodes) + 1, 0);
   long reached = 0;
   // In-order walk with an explicit stack.
@@ -266,16 +329,13 @@
   int32_t first_node = 0;
   while (n != 0 || !stack.empty()) {
     while (n != 0) {
-      if (n < 0 || n > nodes || seen[static_cast<size_t>(n)]) return false;
+      // Always in range: node 1 is there, and a link is checked with its
+      // node before it is followed.
+      if (seen[static_cast<size_t>(n)]) return fault(NodeText(n) + " is linked twice.");
       const IndexNode& node = nodes_[static_cast<size_t>(n)];
-      if (node.self != n || node.record < 1 || node.record > table_count) return false;
-      if (!length_ok[static_cast<size_t>(n)]) return false;
-      if (node.left != 0 && (node.left < 0 || node.left > nodes ||
-                             nodes_[static_cast<size_t>(node.left)].parent != n))
-        return false;
-      if (node.right != 0 && (node.right < 0 || node.right > nodes ||
-                              nodes_[static_cast<size_t>(node.right)].parent != n))
-        return false;
+      const std::string found =
+          NodeFault(nodes_, n, table_count, length_ok[static_cast<size_t>(n)] != 0);
+      if (!found.empty()) return fault(found);
       seen[static_cast<size_t>(n)] = 1;
       stack.push_back(n);
       n = node.left;
@@ -284,15 +344,21 @@
     stack.pop_back();
     if (previous != 0 && std::memcmp(keys_.data() + KeyAt(previous), keys_.data() + KeyAt(n),
                                      static_cast<size_t>(key_length_)) > 0) {
-      return false;
+      return fault("The keys of nodes " + std::to_string(previous) + " and " + std::to_string(n) +
+                   " are out of order.");
     }
     if (first_node == 0) first_node = n;
     previous = n;
     ++reached;
     n = nodes_[static_cast<size_t>(n)].right;
   }
-  return reached == table_count && nodes_[static_cast<size_t>(first_node)].record == first_ &&
-         nodes_[static_cast<size_t>(previous)].record == last_;
+  if (reached != table_count) {
+    return fault("The tree links " + std::to_string(reached) + " nodes for " +
+                 std::to_string(table_count) + " records.");
+  }
+  const int32_t first = nodes_[static_cast<size_t>(first_node)].record;
+  const int32_t last = nodes_[static_cast<size_t>(previous)].record;
+  return (first == first_ && last == last_) || ends_fault(first, last);
 }
 
 bool IndexFile::WriteHeader(long stored_count) {
